The end-to-end tests check the text of a personal word list that a pipe session saves, but they do not start the program again with that saved file. A list that is written correctly and then ignored or lost by the next run would pass. Please cover a saved list being used and extended by a later pipe session, and then accepted in plain text, report and list modes.

The personal list test ends by comparing the saved file with "Kossuth\nqwe\n" through slurp, and the next test then turns to report and list statuses. That comparison proves that the save writes the right bytes. It says nothing about whether the program can use them afterwards, although that is the whole point of saving. If loading and saving disagreed about the format, a user would lose words between two sessions while this check stayed green.

I want a separate test that follows one list through several runs. Extending the existing test is possible, but it already ends with its own file and its own expectations, and a failure in a new test named after the round trip is easier to place. Each pipe session starts with the version line "@(#) Lexorn pipe protocol 3.1.20, version 1.0", which is noise when only the answers matter. I therefore add a small helper, pipeAnswers, which runs a session with a given list, checks the exit status and the version line, and returns the rest. If the version line is absent, the helper records a failure and returns the whole output, so substr is not called with a position past the end.

The first session checks qwe before adding it. With the input "^qwe\n*qwe\n#\n" the expected answer is "# qwe 1\n\n": the word is unknown, and its offset is 1 because the leading "^" is counted. This step matters because it proves that the later acceptance comes from the saved list and not from the dictionary. The second session receives "^qwe\n*xyz\n#\n" and should answer "*\n\n". If the saved file were ignored, the answer would be "# qwe 1\n\n" again, and the save would probably leave just "xyz\n". With the list loaded, the file should hold "qwe\nxyz\n", so the test also notices a second save that drops the earlier word.

The remaining checks give the same file to other modes. The plain text run takes it through -p and should print nothing for "alma xyz qwe\n", while --report takes it through LEXORN_PERSONAL and should return 0. For -l I send "xyz qwe qwek\n" and expect "qwek\n". The word qwe is saved without a model word, so it should take no endings, and qwek is not in the list. That keeps the test from passing merely because a run prints nothing at all.

The test needs a list that does not exist at the start, so it removes kept.txt first. I choose qwe and then xyz because this order is both the order of adding and the alphabetical order, so the expected file content does not settle which of the two the program follows. The checks rely on the program's present behaviour and need no change to it.

@@ -109,6 +109,19 @@
   return result;
 }
 
+// Runs one pipe session with the personal list at `list` and returns its answers, without the
+// version line that every session starts with.
+std::string pipeAnswers(const std::string& list, const std::string& input) {
+  const std::string greeting = "@(#) Lexorn pipe protocol 3.1.20, version 1.0\n";
+  RunResult session = run({"-a", "-p", list}, input);
+  EXPECT_EQ(session.status, 0) << session.err;
+  if (session.out.rfind(greeting, 0) != 0) {
+    ADD_FAILURE() << "no version line: " << session.out;
+    return session.out;
+  }
+  return session.out.substr(greeting.size());
+}
+
 TEST(ModesEndToEndTest, VersionAndPipe) {
   RunResult version = run({"-vv"});
   EXPECT_EQ(version.out, "@(#) Lexorn pipe protocol 3.1.20, version 1.0\n");
@@ -184,6 +197,23 @@
   RunResult saved = run({"-a", "-p", fresh}, "*Kossuth\n&Qwe\n#\n^Kossuth qwe\n");
   EXPECT_EQ(saved.out, "@(#) Lexorn pipe protocol 3.1.20, version 1.0\n*\n*\n\n");
   EXPECT_EQ(slurp(fresh), "Kossuth\nqwe\n");
+}
+
+TEST(ModesEndToEndTest, SavedListServesLaterRuns) {
+  std::string list = folder() + "/kept.txt";
+  std::remove(list.c_str());
+  // The word is unknown at first, so its acceptance below can only come from the saved list.
+  EXPECT_EQ(pipeAnswers(list, "^qwe\n*qwe\n#\n"), "# qwe 1\n\n");
+  // The next session knows the word, and its own save keeps it beside the new one.
+  EXPECT_EQ(pipeAnswers(list, "^qwe\n*xyz\n#\n"), "*\n\n");
+  EXPECT_EQ(slurp(list), "qwe\nxyz\n");
+
+  std::string text = folder() + "/kept_text.txt";
+  writeFile(text, "alma xyz qwe\n");
+  EXPECT_EQ(run({"-p", list, text}).out, "");
+  EXPECT_EQ(run({"--report", text}, "", list.c_str()).status, 0);
+  // qwe was added without a model word, so it takes no endings and qwek is still misspelt.
+  EXPECT_EQ(run({"-l"}, "xyz qwe qwek\n", list.c_str()).out, "qwek\n");
 }
 
 TEST(ModesEndToEndTest, ReportAndListStatuses) {
